When a join-commit journal is applied, the ratchet file is replaced even when it gains nothing. After an interrupted run, a ratchet.cord that already holds the journal's after-image is written out in full again. If the vault file is replaced while the checks are still running, the ratchet is written anyway, although the vault write is then refused, and this leaves the ratchet ahead of the vault. Please leave a regular ratchet file that already holds the after-image as it is. Also refuse with PreconditionChanged before the first write when either file is seen to have been replaced since its check.

apply_join_commit checks both files and the after-images, then calls write_ratchet_bytes, and then write_vault. The ratchet write is unconditional: nothing between the after_images_fit check and that call asks whether the file already holds next_ratchet_bytes, or whether the vault write that follows can still succeed. Both answers are available at that point, because remembered carries the ratchet's bytes and vault_checked carries the vault's open descriptor and look.

The first case is a resumed run. The ratchet goes first, so an interruption between the two writes leaves the ratchet at its after-image and the vault at its before-image. The contract in the header accepts that state, and the next opening continues from it. Today that opening makes a complete temporary copy of the ratchet only to replace a file with the same bytes. If the first run stopped because the disk was full, the retry needs that space again before it even gets to the vault.

The second case is a vault file replaced by something that ignores our locks, for example a synchronising tool. The vault is read first. Then the ratchet is loaded and encoded, and both after-images are decoded, which takes a while for large files. A replacement in that window is noticed only by the ReplaceOnly guard inside write_vault, and by then the ratchet has already moved.

Take a concrete example, with the vault at its before-image when it is read and a third content put at its name during the checks. Under the present lines the ratchet becomes the after-image, write_vault returns TargetChanged, and the caller gets PreconditionChanged for "vault". With the new lines the caller gets the same error, but the ratchet still holds its before-image. The journal stays in both cases, because it is deleted only at the end.

For this I add still_in_place, which builds the same ReplaceOnly guard as the writes use and asks it about FileLocation::look. Since the criterion is identical, namely identity, size and modification time, the early look refuses nothing that the guarded write would accept for the same entry. I look at the ratchet first and the vault second, so that when both were replaced before the looks, the error still names the ratchet, as it does today.

The early look narrows the window but does not close it. A vault replaced after the look and before its rename is still caught by write_vault, with the ratchet already written. Undoing the ratchet in that case, as commit_vault_write does when it withdraws, would be a larger change to what a pending join commit means, so I leave that alone. The guards passed to both writes stay exactly as they are.

For the resumed run I add ratchet_in_place. It compares the bytes of the file itself with next_ratchet_bytes, not the re-encoding of its state. A file whose state encodes to the after-image but whose own bytes differ is therefore still replaced, and the file on disk ends up exactly as the journal says. The comparison costs little, because the bytes are already in memory.

Durability needs more care. A process can be killed after the rename of the ratchet and before the sync of its folder, so a file that looks finished may not yet survive a power loss. The ratchet and the journal both live in the root's state folder, and remove_file_if_present promises that its deletion is synced. The sync that makes the journal's absence durable therefore covers the ratchet's name as well. That argument fails when the ratchet's name is a link into another folder, so ratchet_in_place also requires at.path() to equal at.requested(), and a linked ratchet is written as before.

The same reasoning tells me not to skip the vault. It lives in the workspace, usually in a different folder from the journal, so deleting the journal says nothing about whether an earlier rename of the vault was synced. apply_transaction is documented to write only files that hold their before-state, and copying that rule for both files would be the obvious alternative. I prefer to keep the vault write unconditional here and to say why in a comment, because it is the only step that makes the vault durable before the journal goes.

With values: let the ratchet hold the after-image and the vault its before-image. Today both files are replaced, and the ratchet gets a new identity and modification time. With the new lines ratchet_in_place is true, write_ratchet_bytes is not called, the ratchet keeps its identity and time, and only the vault is written. If both hold their before-images, ratchet_in_place is false and both are written in the present order.

Leaving the ratchet alone also skips the read-back inside its write, but the final confirmation does not depend on that. The function loads the ratchet again after the vault step and compares its encoding with next_ratchet_bytes, whether or not it was written. The early look covers a ratchet replaced during the checks, so that case remains PreconditionChanged. One replaced after the look, when no write follows, is judged by its content in the final confirmation.

I keep step_reached for kRatchetWritten on both paths. Anything that stops at that step cares that the ratchet is in place before the vault is touched, which is true either way. The comments need small corrections too: the one about files kept open without their bytes is accurate only for the vault, and the one about writing the after-image as it is now has an exception.

A test should stop a run at kRatchetWritten, note the identity and modification time of ratchet.cord, recover, and expect both unchanged, the vault at its after-image and the journal gone. A second test should reach the ratchet through a link and expect its after-image at the end. The early vault look is harder to pin down, because there is no step between the vault's read and the ratchet's write; a test would have to replace the vault from another thread, so I would rely on the shared guard there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,26 @@
 }
 
 
+// Refuses with PreconditionChanged for `file` (OpsError::kVaultFile or kRatchetFile) when the name
+// at `at` no longer holds the file `checked`, by the same look as the guarded writes take.
+OpsResult<void> still_in_place(const store::FileLocation& at, const store::OpenedFile& checked,
+                               std::string_view file) {
+  if (!store::ReplaceOnly::file(checked).allows(at.look())) {
+    return std::unexpected(OpsError::precondition_changed(file));
+  }
+  return {};
+}
+
+// Whether the ratchet file can stay as it is: an interrupted run already put the after-image there.
+// The file's own bytes count, not its re-encoding: a file that only means the same is written.
+// A run cut short between the rename and the sync of the folder leaves a name that a power loss may
+// undo. The synced deletion of the journal covers it, but only in the journal's own folder, so a
+// ratchet reached through a link is written again.
+bool ratchet_in_place(const store::FileLocation& at, const store::LoadedRatchet& remembered,
+                      const JoinCommitJournalV1& journal) {
+  return at.path() == at.requested() && std::ranges::equal(remembered.file.bytes, journal.next_ratchet_bytes);
+}
+
 // The after-images must be what the journal says they are before either replaces a file: a vault
 // whose single self-signed root is the journal's root, and a ratchet of that root that the
 // ratchet encoder writes back byte for byte (the saved file is its re-encoding).
@@ -87,7 +108,8 @@
   const std::filesystem::path journal_path = paths.join_commit_path(root.bytes);
   OSTREL_TRY_ASSIGN(const store::FileLocation ratchet_at, store::locate_ratchet(paths, root));
 
-  // Each file is written only over the file checked here, kept open (without its bytes) until then.
+  // Each file is written only over the file checked here, kept open until then: the vault without its
+  // bytes, the ratchet with them, as they tell whether it has to be written at all.
   store::OpenedFile vault_checked;
   {
     OSTREL_TRY_ASSIGN(const store::FileContents vault_now, store::read_vault_bytes(vault_at));
@@ -105,16 +127,28 @@
                     store::parse_ratchet_file(journal_path, journal.next_ratchet_bytes));
   if (!after_images_fit(journal, next_ratchet)) return std::unexpected(conflict());
 
-  // The after-image is the re-encoding of next_ratchet (after_images_fit), so it is written as it is.
-  OSTREL_TRY(written_or_changed(store::write_ratchet_bytes(paths, root, ratchet_at, journal.next_ratchet_bytes,
-                                                           store::ReplaceOnly::file(remembered.file)),
-                                OpsError::kRatchetFile));
+  // Both names are looked at before the first write: the write of a vault file replaced meanwhile
+  // would be refused, and the ratchet should not be ahead of it then. The writes look again.
+  OSTREL_TRY(still_in_place(ratchet_at, remembered.file, OpsError::kRatchetFile));
+  OSTREL_TRY(still_in_place(vault_at, vault_checked, OpsError::kVaultFile));
+
+  // The after-image is the re-encoding of next_ratchet (after_images_fit), so it is written as it is,
+  // unless an interrupted run left it in place.
+  if (!ratchet_in_place(ratchet_at, remembered, journal)) {
+    OSTREL_TRY(written_or_changed(store::write_ratchet_bytes(paths, root, ratchet_at, journal.next_ratchet_bytes,
+                                                             store::ReplaceOnly::file(remembered.file)),
+                                  OpsError::kRatchetFile));
+  }
+  // Reached with the after-image in place, whichever run wrote it.
   platform::step_reached(platform::step::kRatchetWritten, journal_path);
+  // The vault is written even over its own after-image: it lies outside the journal's folder, so
+  // only this write makes sure that its name is synced before the journal goes.
   OSTREL_TRY(written_or_changed(
       store::write_vault(paths, vault_at, journal.next_vault_bytes, store::ReplaceOnly::file(vault_checked)),
       OpsError::kVaultFile));
   platform::step_reached(platform::step::kVaultWritten, journal_path);
 
+  // Both files are confirmed from what their names hold now, a ratchet that was not written included.
   OSTREL_TRY_ASSIGN(const store::LoadedRatchet ratchet_after, load_remembered(ratchet_at, root));
   OSTREL_TRY_ASSIGN(const store::FileContents vault_after, store::read_vault_bytes(vault_at));
   if (!std::ranges::equal(vault_after.bytes, journal.next_vault_bytes)) return std::unexpected(conflict());
